The GridTriangulation tests check the mesh after each change, but not what the class reports to its callers. The list that insert returns is discarded, changed() is never read after a removal, and locate is never called. A caller that refreshes only the reported triangles would work with stale data if a list missed one, and the tests would still pass. Please have the tests verify that both lists cover the live triangles whose corners differ, that insert reports exactly the triangles around the new point, and that locate finds a triangle holding any grid sample.

GridTriangulation has two kinds of output. One is the mesh itself, which the tests already examine closely through ExpectDelaunayCover. The other is what the class tells a caller about the mesh: the triangles that insert returns, the triangles in changed() after removePlanned, and the triangle that locate walks to. The tests ignore this second kind. Refined calls mesh.insert(t, p) as a bare statement, so the returned vector is dropped, and the removal test goes from removePlanned straight to isVertex without looking at changed().

That matters because these lists exist so that a caller need not rescan the whole mesh. The header promises that insert returns the triangles around p, "the only ones made or changed", and that changed() holds the triangles made or changed by a removal. A caller that keeps an error value per triangle would probably recompute just the listed ones. If a flipped triangle were missing from a list, the mesh would still be a correct Delaunay cover, every present check would pass, and the caller's data would silently be wrong.

A concrete case is the first interior point inserted into the fresh 30 x 20 rectangle. There are two triangles before, and insertionGrowth gives 2, so there are four afterwards. The point lies inside the circle through the rectangle's corners, so the diagonal has to flip and all four triangles end up around the point. Suppose insert returned only three of them. Today Refined compares triangleCount with the expected 4 and is satisfied. With the new checks, the fourth triangle has the new vertex as a corner but is not listed, so ExpectListsAround fails and names it.

For the general check I take a snapshot with Triangles before the change and compare it with the mesh afterwards. Triangles already exists for the undo check and gives the corners per id, which is exactly the right granularity. ExpectListsChanges goes over the live triangles and demands that each one either has the same corners as in the snapshot or appears in the list. An id beyond the end of the snapshot is a new triangle and counts as different, so the size has to be tested before indexing. In the example above, ids 2 and 3 lie past a snapshot of size 2.

I keep that check one-directional on purpose. A removal may rebuild a triangle with the same corners under the same id, and listing it is harmless, so an extra entry is no error. Triangles that a removal takes away are skipped as well, because the header speaks of triangles made or changed and does not clearly say whether freed ids belong in the list. Requiring either answer would pin down something that the class does not promise.

For insert the promise is stronger, since the list is described as the triangles around p. There I can check both directions: a triangle is listed if and only if it is live and has the new vertex as a corner. The new vertex is the highest id, vertexIds() - 1, because vertex ids are not reused. I do not check for duplicates in the list, since the header does not rule them out. Refined returns the mesh by value, so checks written directly in it have to use EXPECT rather than ASSERT, and putting them in void functions keeps the insertion loop short.

For locate, comparing its result with Holding would be wrong. Holding scans the ids and returns the first triangle that contains the point, whereas locate walks from a given triangle and may stop at a different one when the point lies on an edge or a vertex. Both answers are right. So I move the three Cross comparisons out of Holding into a predicate, Holds, and ask only that the located triangle satisfies it. Holding still returns the first match or -1, so Refined produces the same mesh as before.

The walk deserves a mesh that has been coarsened as well as refined, because neighbour links are rewritten by both operations. The new test starts from Refined(150), which has 154 vertices, and removes every second vertex from 4 onwards, which takes out 75 and leaves 79. It then starts a walk from every live triangle to each of the 600 samples. Sample 0 is the corner (0, 0) and sample 599 is the corner (29, 19), so vertices and outline points are covered along with interior ones. A few hundred triangles at most times 600 short walks should be cheap enough for a unit test.

The start triangle has to be live, so freed ids are skipped there too. I use ASSERT for the located triangle, since one broken link could otherwise produce thousands of identical failures, and the message gives the sample number and the start triangle so that a failing walk can be replayed.

The removal test needs just one more check, placed right after removePlanned. It has to come before undoRemoval, because changed() is only valid until the next change. The snapshot named before is already taken at that point, so the same vector serves both the new check and the undo comparison. The only new include is algorithm, for the search in the small Contains helper, which works on the id lists and on a triangle's corner array alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -56,15 +57,18 @@
     }
 }
 
-// The triangle holding p, inside or on an edge.
+// Whether the triangle holds p, inside or on an edge.
+bool Holds(const GridTriangulation& mesh, std::int32_t t, GridPoint p) {
+    const auto [a, b, c] = mesh.corners(t);
+    return Cross(mesh.point(a), mesh.point(b), p) >= 0 &&
+           Cross(mesh.point(b), mesh.point(c), p) >= 0 &&
+           Cross(mesh.point(c), mesh.point(a), p) >= 0;
+}
+
+// The first triangle holding p.
 std::int32_t Holding(const GridTriangulation& mesh, GridPoint p) {
     for (std::int32_t t = 0; t < std::int32_t(mesh.triangleIds()); ++t) {
-        if (!mesh.isTriangle(t))
-            continue;
-        const auto [a, b, c] = mesh.corners(t);
-        if (Cross(mesh.point(a), mesh.point(b), p) >= 0 &&
-            Cross(mesh.point(b), mesh.point(c), p) >= 0 &&
-            Cross(mesh.point(c), mesh.point(a), p) >= 0)
+        if (mesh.isTriangle(t) && Holds(mesh, t, p))
             return t;
     }
     return -1;
@@ -75,6 +79,33 @@
     for (std::int32_t t = 0; t < std::int32_t(mesh.triangleIds()); ++t)
         all.push_back(mesh.isTriangle(t) ? mesh.corners(t) : std::array{-1, -1, -1});
     return all;
+}
+
+template <typename Ids>
+bool Contains(const Ids& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every triangle there is whose corners are not those it had before is listed.
+void ExpectListsChanges(const GridTriangulation& mesh,
+                        const std::vector<std::array<std::int32_t, 3>>& before,
+                        const std::vector<std::int32_t>& listed) {
+    for (std::int32_t t = 0; t < std::int32_t(mesh.triangleIds()); ++t) {
+        if (!mesh.isTriangle(t))
+            continue;
+        const bool same =
+            std::size_t(t) < before.size() && before[std::size_t(t)] == mesh.corners(t);
+        EXPECT_TRUE(same || Contains(listed, t)) << "triangle " << t;
+    }
+}
+
+// The triangles around the vertex are listed, and no others.
+void ExpectListsAround(const GridTriangulation& mesh, std::int32_t vertex,
+                       const std::vector<std::int32_t>& listed) {
+    for (std::int32_t t = 0; t < std::int32_t(mesh.triangleIds()); ++t) {
+        const bool around = mesh.isTriangle(t) && Contains(mesh.corners(t), vertex);
+        EXPECT_EQ(Contains(listed, t), around) << "triangle " << t << ", vertex " << vertex;
+    }
 }
 
 // Random samples of a 30 x 20 grid, many of them on edges and on the outline, some on a
@@ -94,7 +125,10 @@
         const GridPoint p{std::int32_t(k % kWidth), std::int32_t(k / kWidth)};
         const std::int32_t t = Holding(mesh, p);
         const std::size_t expected = mesh.triangleCount() + std::size_t(mesh.insertionGrowth(t, p));
-        mesh.insert(t, p);
+        const auto before = Triangles(mesh);
+        const std::vector<std::int32_t> listed = mesh.insert(t, p);
+        ExpectListsChanges(mesh, before, listed);
+        ExpectListsAround(mesh, std::int32_t(mesh.vertexIds()) - 1, listed);
         EXPECT_EQ(mesh.triangleCount(), expected);
     }
     return mesh;
@@ -117,6 +151,7 @@
         const std::size_t count = mesh.triangleCount();
         mesh.removePlanned();
         EXPECT_FALSE(mesh.isVertex(v));
+        ExpectListsChanges(mesh, before, mesh.changed());
         if (v % 3 == 0) {
             mesh.undoRemoval();
             EXPECT_EQ(Triangles(mesh), before);
@@ -128,5 +163,25 @@
     }
 }
 
+// From whichever triangle the walk starts, it ends at one holding the sample, also when the
+// sample is a vertex or on an edge, and after removals.
+TEST(GridTriangulation, LocateFindsATriangleHoldingTheSample) {
+    GridTriangulation mesh = Refined(150);
+    for (std::int32_t v = 4; v < std::int32_t(mesh.vertexIds()); v += 2) {
+        ASSERT_FALSE(mesh.planRemoval(v).empty()) << v;
+        mesh.removePlanned();
+    }
+    for (std::int32_t from = 0; from < std::int32_t(mesh.triangleIds()); ++from) {
+        if (!mesh.isTriangle(from))
+            continue;
+        for (std::int32_t k = 0; k < 30 * 20; ++k) {
+            const GridPoint p{k % 30, k / 30};
+            const std::int32_t found = mesh.locate(p, from);
+            ASSERT_TRUE(mesh.isTriangle(found) && Holds(mesh, found, p))
+                << "sample " << k << " from triangle " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
